The FrameChanges tests compare pixels only in frames 13 pixels wide, always with the same pitch, and the one frame of another size is a single pixel narrower. A comparison that goes wrong for other row lengths, for two frames whose rows are spaced differently in memory, or for a resize that alters the height or keeps the pixel count would go unnoticed. Please cover these situations: single-pixel changes at each width from 1 to 13, equal pictures with different pitches, and those two resizes. FrameChanges is the oracle for the display's reported changes, so its own blind spots matter.

Pixels is the helper that builds the test frames, and it fixes their shape. Its buffer holds kPitch * kHeight pixels, at() steps by kPitch, and frame() always returns kWidth, kHeight and kPitch. Every frame obtained from it is therefore 13 by 6 with a pitch of 16. The only other shape is narrower, which is 12 pixels wide and is expected to be new throughout, so it never exercises a pixel comparison at that width.

This matters because the comment above the constants reasons in words of four pixels: 13 is three whole words and one pixel over. That leaves a remainder of one as the only row ending that gets compared. A row of 7 pixels ends with three over, a row of 8 ends exactly on a word, and a row of 3 has no whole word at all. A comparison that mishandles any of these would still satisfy the present checks. FrameChanges is what the display's own change reports are held to, so a pixel it overlooks could hide a real display fault.

The pitch has the same gap. FrameChanges::Next promises a rectangle outside which the pixels equal the previous frame's, and it names only a first frame, Forget() and a change of size as reasons to report everything. Pitch is not among them. It also keeps its copy with the rows packed, so two frames of equal size and equal pixels should compare equal however far apart their rows lie. No check that takes its frames from frame() can express that while Pixels has a single pitch.

I want width and pitch to be members of Pixels with the current constants as defaults, declared ahead of buffer so that the buffer's initializer can use pitch. A plain Pixels then still gives the 13 by 6 frame with pitch 16, and a case that needs another shape names just the member it changes. Building each Frame by hand, as narrower does, would work for frames that are only passed once. A case that also writes pixels would have to repeat the offset arithmetic, and that is where a test easily goes wrong itself. The host headers already rely on C++20, so designated initializers fit.

For the widths, I sweep from 1 to kWidth and change each pixel of the frame in turn, expecting a rectangle of one pixel every time. At width 7, writing 0xBEEF at (6, 4) must give {6, 4, 1, 1}; today Pixels cannot produce that frame. Because the pixels stay changed, each step also requires that the previous one was remembered, or the rectangle would grow. A final call with the same pixels must give an empty rectangle. The width and position go into the failure message, since the loops would otherwise hide which case failed.

For the pitch, I present a frame with pitch 16 and then an equal one with pitch 13, which must report no change. Both buffers are filled with 0x1234, so that check alone would not expose rows read at the wrong spacing. Changing (4, 3) in the packed frame does: it sits at offset 43, which a reader wrongly using pitch 16 would place at (11, 2) instead of {4, 3, 1, 1}. Going back to the unchanged spaced frame must report that same pixel again.

The resize test continues from narrower. A frame one row shorter, 12 by 5, must be new throughout, which pins the height by itself. Then a 5 by 12 frame has the same 60 pixels in another shape, so a check on the pixel count alone would not catch it. That frame uses a pitch of 5, because twelve rows at pitch 16 would need more than the 96 pixels in the buffer.

The comment at the top of the file and the one above the constants should mention the varying row length and spacing, since 13 and 16 become defaults. All the expectations follow from what Next promises, so FrameChanges itself needs no change.

@@ -1,5 +1,6 @@
 // What FrameChanges reports between frames: the smallest rectangle around every changed
-// pixel, wherever in the row it lies, and nothing where nothing changed.
+// pixel, wherever in a row of whatever length it lies and however far apart the rows are
+// in memory, and nothing where nothing changed.
 #include "tests/support/frame_changes.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,16 @@
 using host::Frame;
 using host::PixelRect;
 
-// 13 pixels a row: three whole words of four and one pixel over. The rows lie in a
-// buffer 3 pixels wider, whose margin is no part of the frame.
+// Unless a case asks otherwise, 13 pixels a row: three whole words of four and one pixel
+// over. The rows then lie in a buffer 3 pixels wider, whose margin is no part of the frame.
 constexpr int kWidth = 13, kHeight = 6, kPitch = 16;
 
 struct Pixels {
-  std::vector<uint16_t> buffer = std::vector<uint16_t>(kPitch * kHeight, 0x1234);
-  uint16_t& at(int x, int y) { return buffer[y * kPitch + x]; }
-  Frame frame() const { return {buffer.data(), kWidth, kHeight, kPitch}; }
+  int width = kWidth;
+  int pitch = kPitch;
+  std::vector<uint16_t> buffer = std::vector<uint16_t>(pitch * kHeight, 0x1234);
+  uint16_t& at(int x, int y) { return buffer[y * pitch + x]; }
+  Frame frame() const { return {buffer.data(), width, kHeight, pitch}; }
 };
 
 TEST(FrameChanges, AFirstOrResizedFrameIsNewThroughout) {
@@ -32,6 +35,23 @@
   EXPECT_EQ(changes.Next(pixels.frame()), (PixelRect{0, 0, kWidth, kHeight}));
   const Frame narrower{pixels.buffer.data(), kWidth - 1, kHeight, kPitch};
   EXPECT_EQ(changes.Next(narrower), (PixelRect{0, 0, kWidth - 1, kHeight}));
+  const Frame shorter{pixels.buffer.data(), kWidth - 1, kHeight - 1, kPitch};
+  EXPECT_EQ(changes.Next(shorter), (PixelRect{0, 0, kWidth - 1, kHeight - 1}));
+  // As many pixels as before, in another shape.
+  const Frame turned{pixels.buffer.data(), kHeight - 1, kWidth - 1, kHeight - 1};
+  EXPECT_EQ(changes.Next(turned), (PixelRect{0, 0, kHeight - 1, kWidth - 1}));
+}
+
+// Rows spaced differently in memory still make the same picture.
+TEST(FrameChanges, ComparesFramesOfDifferentPitch) {
+  FrameChanges changes;
+  Pixels spaced;
+  Pixels packed{.pitch = kWidth};
+  changes.Next(spaced.frame());
+  EXPECT_EQ(changes.Next(packed.frame()), PixelRect{});
+  packed.at(4, 3) = 0xBEEF;
+  EXPECT_EQ(changes.Next(packed.frame()), (PixelRect{4, 3, 1, 1}));
+  EXPECT_EQ(changes.Next(spaced.frame()), (PixelRect{4, 3, 1, 1}));
 }
 
 TEST(FrameChanges, BoundsEveryChangedPixel) {
@@ -63,5 +83,22 @@
   }
 }
 
+// Rows from one pixel up, so that they end at every place in a word.
+TEST(FrameChanges, FindsEachPixelAtEachWidth) {
+  for (int width = 1; width <= kWidth; ++width) {
+    FrameChanges changes;
+    Pixels pixels{.width = width};
+    changes.Next(pixels.frame());
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        pixels.at(x, y) = 0xBEEF;
+        EXPECT_EQ(changes.Next(pixels.frame()), (PixelRect{x, y, 1, 1}))
+            << "width " << width << " at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(changes.Next(pixels.frame()), PixelRect{}) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace support
